The ArrangeDat fuzz target recognises a stray write only by a byte no longer being 0x5C. If the parser puts the value 0x5C into a vector table or settings row that the text does not name, or below the start of a run, the byte looks untouched and the input passes. Such a write should trap on an accepted text whatever value it carries. The position that ArrangeDat returns should also have to be the same whatever the buffers held beforehand. The present checks on accepted texts must all stay in force.

The target fills every output buffer with `kCanary`, 0x5C, runs `ArrangeDat` once, and then asks which bytes changed. `Untouched` compares each byte of a vector table or settings row with that constant. `RequireWithinRun` accepts a data byte if it still equals the constant or if its address lies between the run's start and 0xFFDF. Unused pages go through `CanaryFrame` with the same constant. In all of these places "equals 0x5C" stands for "was not written".

That equation fails for exactly one value. A byte that the parser writes as 0x5C cannot be told from one it never touched. The value is nothing exotic, because a byte in these files is two hexadecimal digits and "5C" is as good a pair as any other. For some faults the fuzzer can reach the same stray write with another pair and trap there. A fault that only ever shows with this value stays silent, though, and so does any single input that happens to carry it.

Suppose a text has a TX run whose lowest start is 0xFF80, and the parser wrongly stores 0x5C at 0xFF70. That address falls in page 0xFF60 at `j` equal to 16, so the byte is `page[24]`. Today the condition is true at its first half, since `page[24] == kCanary`, and the address is never considered. With a second parse over a fill of 0xA3, `page[24]` is 0x5C and differs from the canary. The address 0xFF70 is below the start 0xFF80, so the condition is false and `Require` traps.

The vector tables behave the same way. If a text contains no RX vector label and the parser still writes 0x5C into `rxVectors[0]`, `Untouched(rxVectors, 32)` returns true at present and the requirement holds. Over the second fill, the first comparison sees 0x5C against 0xA3, `Untouched` returns false, and the target traps because `named.rxVectors` is false as well. A stray 0xA3 is the mirror image: it hides in the second parse and is caught in the first, just as it is now.

Choosing a different single canary would only move the blind spot, because whatever value I pick is also a value the parser can write. Two different canaries close it, since one byte cannot equal both. I take 0x5C and 0xA3, which differ in every bit, so a fault that sets or clears a few bits of a buffer byte also has little chance of looking right under both. Neither is 0xFF, which matters because an address of two 0xFF bytes is what marks a page frame as unused.

The checks therefore need to be told which canary they are judging. `RequireWithinRun` and `Untouched` take it as a parameter instead of reading a constant. The buffers themselves belong together now that they exist twice, so I put them in one `Buffers` struct with two operations: `Parse` fills everything and calls `ArrangeDat`, and `RequireOnlyNamed` holds the shape, label and range requirements. Doubling five separate static arrays and repeating each check by hand would make it easy for one of the two parses to miss a requirement. `FillCanaryImage` already accepts a canary argument, as does `CanaryFrame`, so nothing shared has to change.

With two parses of one text there is a question of what their results should be. The parser's contract describes the result in terms of the text alone: a position inside it, the text itself, or NULL. It asks nothing of the caller about the prior contents of the buffers. So I require the second result to equal the first, directly after `CheckResult` has examined the first one. This covers refused and malformed texts too, and it means the early return and the `'q'` test need only look at one pointer.

I considered also comparing the two sets of buffers byte by byte, and I am leaving that out. `CheckSum` folds check bytes into the end of a buffer, and if the parser folds them over a page that still holds canary bytes, they would legitimately differ between the fills. Such a comparison would need exceptions for parts of the frame, and it is not needed to expose a write outside the named places. Running the same requirements against each fill does that without assuming anything new about the frame's layout.

The conditions on malformed input remain as they are. A NULL result may leave whatever was read before the fault, so the contents are still judged only when the text is accepted. For accepted texts, the run shape, the four label requirements and the two range requirements apply to both parses. `Named` is read from the text alone, so building it once is enough for both.

The cost is a second fill and parse for each input, plus a second set of static buffers of roughly 140 KB, so throughput will probably drop by something near half. I accept that for a target whose main job is to see stray writes. Because this file is itself the test, what has to be checked is that an existing corpus still runs cleanly. A deliberately planted write of 0x5C into an unnamed row should also trap, and the same goes for a planted 0xA3.

@@ -8,7 +8,9 @@
 
 using ventrix::fuzz::Require;
 
-constexpr uint8_t kCanary = 0x5C;
+// Each text is parsed over both fills. They differ in every bit, so a stray byte that
+// equals one canary still shows against the other.
+constexpr uint8_t kCanaries[2] = {0x5C, 0xA3};
 
 // What the text's labels name, read apart from the parser and generously: a label
 // anywhere in the text counts, and a run names its start and every address above it
@@ -43,52 +45,69 @@
 
 // Every data byte that changed lies from the run's start up to 0xFFDF; pages not used
 // are untouched.
-void RequireWithinRun(uint8_t (*image)[138], long start) {
+void RequireWithinRun(uint8_t (*image)[138], long start, uint8_t canary) {
   for (int n = 0; n < 512; ++n) {
     const uint8_t *page = image[n];
     if (!ventrix::fuzz::Used(page)) {
-      Require(ventrix::fuzz::CanaryFrame(page, kCanary));
+      Require(ventrix::fuzz::CanaryFrame(page, canary));
       continue;
     }
     Require(start < 0xFFE0);
     for (long j = 0; j < 128; ++j) {
       const long address = ventrix::fuzz::PageAddress(page) + j;
-      Require(page[8 + j] == kCanary || (address >= start && address < 0xFFE0));
+      Require(page[8 + j] == canary || (address >= start && address < 0xFFE0));
     }
   }
 }
 
-bool Untouched(const uint8_t *bytes, int count) {
+bool Untouched(const uint8_t *bytes, int count, uint8_t canary) {
   for (int i = 0; i < count; ++i)
-    if (bytes[i] != kCanary) return false;
+    if (bytes[i] != canary) return false;
   return true;
 }
+
+// Everything one parse may write to.
+struct Buffers {
+  uint8_t txVectors[32], rxVectors[32];
+  uint8_t block[2][128];
+  uint8_t txImage[512][138], rxImage[512][138];
+
+  const char *Parse(const char *text, uint8_t canary) {
+    std::memset(txVectors, canary, sizeof txVectors);
+    std::memset(rxVectors, canary, sizeof rxVectors);
+    std::memset(block, canary, sizeof block);
+    ventrix::fuzz::FillCanaryImage(txImage, canary);
+    ventrix::fuzz::FillCanaryImage(rxImage, canary);
+    return ArrangeDat(text, txVectors, rxVectors, block, txImage, rxImage);
+  }
+
+  // After an accepted parse over `canary`: whole runs, and no write the text does not name.
+  void RequireOnlyNamed(const Named &named, uint8_t canary) {
+    RequireRunShape(txImage);
+    RequireRunShape(rxImage);
+    Require(named.txVectors || Untouched(txVectors, 32, canary));
+    Require(named.rxVectors || Untouched(rxVectors, 32, canary));
+    Require(named.rows[0] || Untouched(block[0], 128, canary));
+    Require(named.rows[1] || Untouched(block[1], 128, canary));
+    RequireWithinRun(txImage, named.txStart, canary);
+    RequireWithinRun(rxImage, named.rxStart, canary);
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace ventrix::fuzz;
   const FuzzText text(data, size);
-  static uint8_t txVectors[32], rxVectors[32];
-  static uint8_t block[2][128];
-  static uint8_t txImage[512][138], rxImage[512][138];
-  std::memset(txVectors, kCanary, sizeof txVectors);
-  std::memset(rxVectors, kCanary, sizeof rxVectors);
-  std::memset(block, kCanary, sizeof block);
-  FillCanaryImage(txImage, kCanary);
-  FillCanaryImage(rxImage, kCanary);
-  const char *rest = ArrangeDat(text.get(), txVectors, rxVectors, block, txImage, rxImage);
+  static Buffers parses[2];
+  const char *rest = parses[0].Parse(text.get(), kCanaries[0]);
   text.CheckResult(rest);
+  // What the buffers held before has no say in the result.
+  Require(parses[1].Parse(text.get(), kCanaries[1]) == rest);
   if (!rest || rest == text.get()) return 0;
   Require(*rest == 'q');
-  RequireRunShape(txImage);
-  RequireRunShape(rxImage);
   const Named named(text.get());
-  Require(named.txVectors || Untouched(txVectors, 32));
-  Require(named.rxVectors || Untouched(rxVectors, 32));
-  Require(named.rows[0] || Untouched(block[0], 128));
-  Require(named.rows[1] || Untouched(block[1], 128));
-  RequireWithinRun(txImage, named.txStart);
-  RequireWithinRun(rxImage, named.rxStart);
+  for (int i = 0; i < 2; ++i)
+    parses[i].RequireOnlyNamed(named, kCanaries[i]);
   return 0;
 }
